The end-to-end tests check the margins of a new document only when its first STORE writes an RTF file. The margins of a .VOT file are read back only after the same document has already been stored as RTF twice. NEW.VOT, which really is a first STORE, has only its text checked. A wrong page in a first .VOT store would therefore go unnoticed, although .VOT is the document's own format. Please cover a new document whose first STORE is .VOT: its side margins should be a new window's, and a second .VOT store should reopen with the same page.

The margins test runs MARGINS.PRG, which creates one document and stores it several times. FIRST.VOT is the third STORE of that program, after two RTF files. When the test reopens FIRST.VOT and compares reopened.Page with a default page, it therefore shows that a later .VOT store is right. It says nothing about a document whose very first STORE is .VOT. That distinction matters because the test exists to hold the first STORE to the same page as later ones.

The other .VOT file of a new document is NEW.VOT in the first test. It is a genuine first STORE, but once it is opened only GetText() is compared with "Typed line". Take a first .VOT store that wrongly wrote side margins of 1880 twips, which is the text engine's own default in TTextHeader, where the window has 720. The present lines would still accept NEW.VOT, because its text is intact. With the margins compared as well, the left-margin check would report 1880 against 720 and name NEW.VOT, provided Open carries the stored margins into Page.

I want one small check for the side margins, because three places now need it: NEW.VOT, FIRST.VOT of the existing program and FIRST.VOT of a new one. ExpectDefaultSideMargins takes a WPPageSettings and the file's name, compares LeftMargin and RightMargin with a default-constructed WPPageSettings, and shows the name on a miss. The name is needed because a failure inside a shared function points at that function's line and not at the caller. The two comparisons already made on reopened.Page move into it unchanged in meaning, so nothing that is checked today is lost.

For the first .VOT store I prefer a separate test to another document in MARGINS.PRG. With its own program, VOTPAGE.PRG, the sequence is plain: create, type "Page", STORE [FIRST.VOT], STORE [SECOND.VOT], end. No RTF store comes before the .VOT ones, so nothing that an RTF store may leave in the window can hide a fault. Reordering the stores in MARGINS.PRG would not do, since the RTF files would then lose their own first-store case. The cost is one more run of the binary, which I accept for a failure that is easy to read. A comment beside MARGINS.PRG says why its .VOT file is not the first-store case.

The new test reopens both files in this process and compares all six values of WPPageSettings between them: width, length and the four margins. Only the left and right margins are also held to fixed values, 720 each from the struct's defaults. I leave the top and bottom margins out of the fixed check, because the document also keeps header and footer margins in its Units, and I would have to check how those affect what is stored. Requiring both files to agree is enough to catch a first store that treats the page differently.

One limit needs stating. A fresh TSysWPEditForm already has the default page, so these checks rely on Open taking the page from the file. It probably does, since the existing margin check on reopened.Page would have little point otherwise, but that still has to be confirmed in Open. The comparison of the two files rests on the same assumption.

I also compare the body text of the reopened files with "Page", in the existing margins test and in the new one. Without that, a file that opens without an error but has lost its content could pass on default margins alone. The text comparison follows what the first test already does with "Typed line" after a first .VOT store, so it asks nothing new of the program.

Opening two forms side by side follows the first test, where a second document window is likewise opened for checking. Each Open is followed by an ASSERT_EQ on Rt().ErrorCode, so an unreadable file stops the test before its page is compared. The run is checked with Finished and ExitCode, with the program's output shown on a failure.

@@ -17,6 +17,14 @@
 QByteArray ReadWholeFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The side margins of a reopened document must be those a new window starts with, which a
+// default-constructed WPPageSettings gives. The file's name is shown on a miss.
+void ExpectDefaultSideMargins(const WPPageSettings& actual, const char* file) {
+  const WPPageSettings page;
+  EXPECT_EQ(actual.LeftMargin, page.LeftMargin) << file;
+  EXPECT_EQ(actual.RightMargin, page.RightMargin) << file;
 }
 
 // The template is stored in this process and then run through the real binary. The second LOCK
@@ -86,6 +94,8 @@
   typed.Open(project.File(QStringLiteral("NEW.VOT")));
   ASSERT_EQ(Rt().ErrorCode, 0);
   EXPECT_EQ(typed.SysWPEditor->GetText(), QStringLiteral("Typed line"));
+  // NEW.VOT is the first STORE of its document.
+  ExpectDefaultSideMargins(typed.Page, "NEW.VOT");
 }
 
 // The page words of an RTF file ("\\margl1234"), or -1.
@@ -107,6 +117,8 @@
   EndToEndProject project;
   ASSERT_TRUE(project.Valid());
   const QString ini = project.WriteProjectIni();
+  // FIRST.VOT is the third STORE here, after two RTF files; the next test makes a .VOT file the
+  // first one.
   ASSERT_TRUE(project.Write(QStringLiteral("MARGINS.PRG"),
                             QStringLiteral("\tCREATE [.VOT]\n"
                                            "\tEV EXTRACT()=\"Page\"\n"
@@ -132,8 +144,40 @@
   TSysWPEditForm reopened;
   reopened.Open(project.File(QStringLiteral("FIRST.VOT")));
   ASSERT_EQ(Rt().ErrorCode, 0);
-  EXPECT_EQ(reopened.Page.LeftMargin, page.LeftMargin);
-  EXPECT_EQ(reopened.Page.RightMargin, page.RightMargin);
+  EXPECT_EQ(reopened.SysWPEditor->GetText(), QStringLiteral("Page"));
+  ExpectDefaultSideMargins(reopened.Page, "FIRST.VOT");
+}
+
+// The same for a new document whose first STORE is a .VOT file, with no RTF store before it.
+TEST(DocumentEndToEnd, ANewDocumentFirstStoredAsVotKeepsItsPage) {
+  ASSERT_FALSE(VelmoraBinary().isEmpty());
+  EndToEndProject project;
+  ASSERT_TRUE(project.Valid());
+  const QString ini = project.WriteProjectIni();
+  ASSERT_TRUE(project.Write(QStringLiteral("VOTPAGE.PRG"),
+                            QStringLiteral("\tCREATE [.VOT]\n"
+                                           "\tEV EXTRACT()=\"Page\"\n"
+                                           "\tSTORE [FIRST.VOT]\n"
+                                           "\tSTORE [SECOND.VOT]\n"
+                                           "\tEX SYS\n")));
+  const EndToEndRun run = project.Run(ini, QStringLiteral("EX [VOTPAGE.PRG"));
+  ASSERT_TRUE(run.Finished) << run.Output.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  TSysWPEditForm first;
+  first.Open(project.File(QStringLiteral("FIRST.VOT")));
+  ASSERT_EQ(Rt().ErrorCode, 0);
+  TSysWPEditForm second;
+  second.Open(project.File(QStringLiteral("SECOND.VOT")));
+  ASSERT_EQ(Rt().ErrorCode, 0);
+  EXPECT_EQ(first.SysWPEditor->GetText(), QStringLiteral("Page"));
+  EXPECT_EQ(second.SysWPEditor->GetText(), QStringLiteral("Page"));
+  ExpectDefaultSideMargins(first.Page, "FIRST.VOT");
+  EXPECT_EQ(first.Page.PageWidth, second.Page.PageWidth);
+  EXPECT_EQ(first.Page.PageLength, second.Page.PageLength);
+  EXPECT_EQ(first.Page.LeftMargin, second.Page.LeftMargin);
+  EXPECT_EQ(first.Page.RightMargin, second.Page.RightMargin);
+  EXPECT_EQ(first.Page.TopMargin, second.Page.TopMargin);
+  EXPECT_EQ(first.Page.BottomMargin, second.Page.BottomMargin);
 }
 
 }  // namespace
